When part of the body text does not fit the card, the body page only says so with a warning in the status line. The editor gives no sign of which lines are meant, so in a longer text the user has to work out where to shorten. Show it in the editor itself: lines that run off the card, and lines with text that the card does not draw, should stand out there whenever the preview is drawn. The marks must go away once the lines fit or the text is replaced, and must not change the text or its modified state.

renderPreview already knows which lines are the problem. It passes the result of checkMessageFit straight to messageFitWarning, keeps the returned string in fitWarning_ and drops the MessageFit itself. That struct holds offCard, the numbers from 1 of drawn columns that leave the card, and firstUndrawn, the first line with text that is not drawn, or 0 if there is none. After the call, only a sentence in the status line remains, and nothing in the editor points at the lines concerned.

I want to keep the MessageFit in a local variable and use it twice: for the warning as before, and for marks in the editor. Because both come from one result for one input, the marks and the warning cannot disagree. The marks also follow whatever triggers a redraw, since they are set in renderPreview itself. Another place, such as the text handler, would miss redraws that come from other controls, and these probably change the fit as well.

For the marks I use setExtraSelections on the QPlainTextEdit. Formatting the text through a QTextCursor would go into the undo history and could set the modified flag, which this page copies to the document. Extra selections are only painted: they leave the text, the undo history, the caret and the user's own selection alone. A cursor without a selection is enough when the format has FullWidthSelection, because Qt then colours the whole line at that position. I set black text on a pale red background, so a marked line stays readable even if the editor's palette is dark.

The line numbers have to be turned into document positions. Looking up a block by number is the obvious way, but the lines in MessageSideInput come from splitting plain text at newlines, and a line separator inside one block also becomes a newline in toPlainText. Block numbers and line numbers could then drift apart. Plain text has one character per document position, so I walk in.lines and add each length plus one for the newline. That gives the right start in both cases, provided the editor and the document hold the same text, which showReplacedText and takeEditorText see to.

Take the text "A\nBBB\n\nD\nE\n\nG" and suppose the check gives offCard with 2 and firstUndrawn 5. Today the user gets the warning sentence and an editor that looks as usual. With the change, line 2 is marked at position 2, line 5 at position 9 and line 7 at position 12. Line 6 lies after the first undrawn line but is empty, so nothing is lost there and it gets no mark. If offCard is empty and firstUndrawn is 0, the list of marks is empty, and setting it removes the marks from the previous drawing.

MessageFit gives only the first undrawn line, so I treat the non-empty lines after it as undrawn too, because its comment speaks of text after the last line that the card kind draws. I test with isEmpty and not with trimmed. A later line that holds only spaces therefore gets a mark, which is harmless, and the line that firstUndrawn names is sure to be marked as long as it holds any character.

Replacing the text needs its own step. In showReplacedText, setPlainText throws away the lines that the marks belong to, and the cursors left over would probably end up at the start of the new text and colour its first line until the next drawing. I clear the marks just before setPlainText, so new text never shows marks computed for the old text. The next renderPreview sets them again if they are needed.

A test can give the editor a text with more lines than the card kind draws and compare the cursor positions in extraSelections with the starts of the expected lines. It should also check that an empty line among them is not marked, that shortening the text empties the list, and that the text and isModified are the same before and after renderPreview. Replacing the text should leave no marks before the next drawing.

@@ -4,8 +4,9 @@
  * takeEditorText and then onTextChanged. Text that the document replaces comes back through
  * showReplacedText with the editor's signals blocked. The modified flag is copied both ways
  * between the editor's QTextDocument and the document. messageSideInput reads every control at
- * call time; renderPreview draws from that input, keeps the fit warning, and rebuilds the status
- * line from status_ plus that warning.
+ * call time; renderPreview draws from that input, keeps the fit warning, marks the lines it is
+ * about in the editor, and rebuilds the status line from status_ plus that warning. The marks are
+ * extra selections, so they touch neither the text nor its undo history.
  */
 #include "message/ui/BodyPage.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,40 @@
 #include "platform/ui/SpinField.h"
 
 namespace message {
+
+namespace {
+
+// The marks for the editor's lines that the card does not show in full: those that leave the card,
+// and every line with text from the first undrawn one on. `lines` is the editor's text split at
+// its newlines.
+QList<QTextEdit::ExtraSelection> unfitLineMarks(const QPlainTextEdit& editor,
+                                                const QStringList& lines, const MessageFit& fit) {
+    QTextCharFormat format;
+    // Both colours are set, so a marked line is readable whatever the editor's palette is.
+    format.setBackground(QColor(255, 205, 205));
+    format.setForeground(Qt::black);
+    // With this property a cursor without a selection colours the whole line it stands in.
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor(editor.document());
+    // Plain text has one character per document position, so counting characters finds each line,
+    // also where a line separator splits one block into two lines.
+    int start = 0;
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString& line = lines[number - 1];
+        const bool undrawn =
+            fit.firstUndrawn > 0 && number >= fit.firstUndrawn && !line.isEmpty();
+        if (undrawn || fit.offCard.contains(number)) {
+            cursor.setPosition(start);
+            marks.append(QTextEdit::ExtraSelection{cursor, format});
+        }
+        start += int(line.size()) + 1;
+    }
+    return marks;
+}
+
+}  // namespace
 
 BodyPage::BodyPage(platform::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
@@ -257,7 +294,10 @@
     preview_->showPicture(RenderMessageSide(in).picture);
     // The fit check uses the same screen input as the drawing, so the warning matches what the
     // preview shows.
-    fitWarning_ = messageFitWarning(checkMessageFit(in));
+    const MessageFit fit = checkMessageFit(in);
+    fitWarning_ = messageFitWarning(fit);
+    // An empty list takes the marks of the previous drawing away.
+    textEdit_->setExtraSelections(unfitLineMarks(*textEdit_, in.lines, fit));
     showStatusLine();
 }
 
@@ -303,6 +343,8 @@
         // The blocker stops textChanged from reaching takeEditorText and onTextChanged for this
         // replacement. It covers only the editor's own signals, not those of its QTextDocument.
         const QSignalBlocker block(textEdit_);
+        // The marks belong to the old text; the next renderPreview sets those of the new one.
+        textEdit_->setExtraSelections({});
         textEdit_->setPlainText(text);
     }
     // Through the modificationChanged connection, this also sets the MessageDocument unmodified.
